The header promises more than the tests hold it to. Nothing checks to_lower. read_number is not tried with a huge negative number, a long run of leading zeros, a decimal point, a comma, a hexadecimal prefix, a doubled or detached sign, or blanks alone. digits_only has no case with a stray character between digits, and format_text is tried with a single length of text. A faulty rewrite of these helpers could therefore pass and send wrong numbers or shortened texts to a modem. Please cover these cases, with the helpers behaving exactly as they do now.

The helpers in ValueCheck.h stand between texts from files and the AT commands built from them, so a small mistake in one of them changes what a modem receives. The header describes each helper except to_lower in a sentence or two, and the tests should hold the code to those sentences. For three of the helpers they do so only partly. I want to close that distance with checks alone, because the described behaviour is right and only the proof of it is thin.

For read_number, the table covers both ends of the int range, one step beyond each end, and one very long positive number. The very long negative number is missing, although a reader that accumulates digits can easily treat the two signs differently. Length is also mixed up with size: a reader that simply refuses any text of more than ten digits would satisfy the range rows near the end of the table, since 2147483647 has ten digits and the row of nines has far more. With 2147483647 behind a long run of zeros, such a reader would answer out_of_range, while the correct answer is ok with INT_MAX. The same zeros in front of 2147483648 must still give out_of_range and 0.

The other new rows fix where a number ends and where it may begin. The header calls this the C library's decimal reading, with the rest of the text ignored. So "3.9" gives 3 and is not rounded to 4, "1,2,-3.5" gives 1, and "0x1F" gives 0 because the x ends the number after its first digit. That reading also takes one optional sign followed directly by digits, so "--5", "+-5" and "- 5" are no_digits with a result of 0. A text of blanks alone is no_digits as well. These rows go through the existing loop, which starts value at 12345, so the rows that expect a failure also show that the result is set to 0.

For digits_only, the negative inputs are "12a", "-1" and " 1". In each of them the wrong character is the first or the last one. A version that looked only at both ends would pass them, and so would a version whose range was one character too wide and let ':' or '/' through. The text "1:2" would expose both mistakes, but no check asks about it today. Under the new test it has to give false, while "152" has to give true.

I prefer a loop over the printable ASCII characters to a longer list of picked examples. Each character is placed before, between and after digits, and the expected answer is computed from a plain comparison with '0' and '9'. This covers both neighbours of the digit range without my having to single them out. The loop variable is a char that runs from ' ' to '~', so the increment past '~' gives 127, which still fits a signed char, and the loop ends properly.

For format_text, the present check produces one text of 5009 characters. That shows a long text survives, but it says little about the boundary of whatever buffer the function may try first. The usual slip with vsnprintf is to compare the returned length with the buffer size using the wrong operator, which loses one character only when the two are equal. A text of 5009 characters would probably never meet that case.

I do not know from the header which buffer size, if any, format_text uses, and a test should not depend on it. The new test therefore walks through the text lengths from 1 to kMaxCommandBytes + 2, that is 1 to 1025, and formats each with a line end behind it. The results are 3 to 1027 characters long, so any first buffer between those sizes has its edge crossed. For a text of 1022 characters the result must be 1024 characters and still end in "\r\n". About a thousand short calls cost next to nothing.

to_lower has no check at all. The new test expects "AT+CFUN=0" to become "at+cfun=0" and runs the whole alphabet through it. It also uses the characters directly beside the letter ranges, so "@AZ[`az{" must become "@az[`az{", which catches a range that is one too wide. A zero byte inside the text must not end it, because the function takes and returns std::string. I leave out bytes above the ASCII range, since the header promises nothing about them and the answer could depend on the locale.

The expectations follow from the header's comments and the C library's rules, so they should hold for the helpers as they are, and no helper has to change. The new tests build more std::string values directly, so I also include <string> here instead of relying on ValueCheck.h to bring it in. Messages streamed after the loop checks name the character or the length, because otherwise a failure inside a loop would be hard to place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,19 @@
       {"2147483648", NumberRead::out_of_range, 0},
       {"-2147483649", NumberRead::out_of_range, 0},
       {"99999999999999999999999", NumberRead::out_of_range, 0},
+      {"-99999999999999999999999", NumberRead::out_of_range, 0},
+      // Leading zeros make the text long, not the number large.
+      {"00000000000000000002147483647", NumberRead::ok, INT_MAX},
+      {"00000000000000000002147483648", NumberRead::out_of_range, 0},
+      // A point, a comma or the x of a hexadecimal prefix ends the number.
+      {"3.9", NumberRead::ok, 3},
+      {"1,2,-3.5", NumberRead::ok, 1},
+      {"0x1F", NumberRead::ok, 0},
+      // Blanks alone hold no number, and a sign counts only directly in front of a digit.
+      {"   ", NumberRead::no_digits, 0},
+      {"--5", NumberRead::no_digits, 0},
+      {"+-5", NumberRead::no_digits, 0},
+      {"- 5", NumberRead::no_digits, 0},
   };
   for (const Case& c : cases) {
     // Starts at a value no case expects, which shows that read_number also sets the result to 0
@@ -61,6 +75,17 @@
   EXPECT_EQ(setwrights::unsafe_value_reason(std::string("a\0b", 3)), "holds a control character");
 }
 
+// Letters change; digits, signs and punctuation stay as they are.
+TEST(ToLower, ChangesLettersAndKeepsTheRest) {
+  EXPECT_EQ(setwrights::to_lower("AT+CFUN=0"), "at+cfun=0");
+  EXPECT_EQ(setwrights::to_lower("already lower, 1-2_3"), "already lower, 1-2_3");
+  EXPECT_EQ(setwrights::to_lower("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  // The characters directly beside A-Z and a-z are not letters.
+  EXPECT_EQ(setwrights::to_lower("@AZ[`az{"), "@az[`az{");
+  // A zero byte does not end the text.
+  EXPECT_EQ(setwrights::to_lower(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 // Callers that need at least one digit must test for emptiness themselves. Signs and blanks do not
 // pass.
 TEST(DigitsOnly, EmptyCountsAsDigits) {
@@ -71,10 +96,31 @@
   EXPECT_FALSE(setwrights::digits_only(" 1"));
 }
 
+// Every printable ASCII character is tried before, between and after digits, so looking at the ends
+// alone is not enough to pass.
+TEST(DigitsOnly, OneOtherCharacterAnywhereFails) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool is_digit = c >= '0' && c <= '9';
+    const std::string one(1, c);
+    EXPECT_EQ(setwrights::digits_only(one + "12"), is_digit) << one;
+    EXPECT_EQ(setwrights::digits_only("1" + one + "2"), is_digit) << one;
+    EXPECT_EQ(setwrights::digits_only("12" + one), is_digit) << one;
+  }
+}
+
 // The result must hold all 5000 characters and also what follows them, the 7 and the line end.
 TEST(FormatText, IsNeverCut) {
   const std::string long_text(5000, 'x');
   EXPECT_EQ(setwrights::format_text("AT+X=%s,%d\r\n", long_text.c_str(), 7), "AT+X=" + long_text + ",7\r\n");
 }
 
+// A buffer that is one byte too small shows only at the length that just fills it, so the lengths
+// are tried one by one until they are past the longest command.
+TEST(FormatText, KeepsTheLineEndAtEachLength) {
+  for (size_t length = 1; length <= setwrights::kMaxCommandBytes + 2; ++length) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(setwrights::format_text("%s\r\n", text.c_str()), text + "\r\n") << length;
+  }
+}
+
 }  // namespace
